After "&Importar" finishes, the goods-note import window says nothing about the outcome itself. importa returns the notes written per section, the receipts skipped, the notes not stored with their reasons, and whether a failure ended the run, but the button discards all of it. Show that outcome in the window once a run ends, with the unit, period, type range and filter it was made with, so the user can judge a low or zero count. A refused attempt should leave the previous outcome in place, and "&Limpar" should remove it. What importa returns must not change.

importa fills a ResultadoImportacaoHost inside the function it gives to executa, sets interrompida when executa answers false, and returns the struct. None of these lines puts anything on screen. The button path goes through importaPeloBotao, which calls importa and drops the return value, so the counts only reach code that calls importa directly, as the host import test does.

The dropped information matters to the user. The struct holds notas per section, ignoradas for receipts that the energy or communication registers already hold, naoGravadas with the database's reason for each note, and interrompida. A user who imports a month and gets no notes cannot tell an empty month from a type range or filter that was too narrow. ImportacaoNotasHost receives the window and probably tells failures in its own messages. That still has to be checked, but a message that closes is no substitute for a result that stays readable while the user corrects the notes.

I want the outcome inside the window rather than in another message box. A box would add one more click to each run, and it would block any test that calls importa without expecting a dialog. A panel between the Label14 note and the stretch is passive, and it stays beside the parameters while the user decides what to run next.

The panel has to say which run it describes, because the fields remain editable afterwards. If it read the unit and dates from the controls later, changing the period would relabel an old count. So the run keeps its own ParametrosImportacaoHost: p is assigned inside the function given to executa and then passed to ImportacaoNotasHost. That keeps the present timing, where parametros() is called when the work starts, after the checks have normalised the fields. Calling parametros() before executa would be shorter, but it could capture codes that are not padded yet.

For the pointers, the natural place would be members of the class, but that would alter the class declaration for something that only this window's own code touches. The controls here already carry object names, so file-local functions can find the box, its label and its list with findChild. The three names are constants, so creation and look-up cannot drift apart.

The summary is plain text, one fact per line. The first line gives the unit and the period, then each ticked section gets a line with its caption, its count, its type range and its filter when that filter was on. The captions come from the check boxes themselves, so the panel and the form use the same words. An unticked section gets no line, because a zero there would look like a search that found nothing.

The type range needs some care, because the codes arrive padded to five places. A blank start with an end of "ZZZZZ" is the default that limpa sets for the first two sections, and printing it literally would be puzzling, so it reads "todos os tipos". With only one end given, the text names that end alone. If both ends are blank, the range covers just the blank code, and the text says so. A blank end with a filled start should not reach this point, since the range check would probably refuse it.

Take a run for unit "0001" from 20240301 to 20240331 with only the first section ticked, the default range, the instalment filter on and 12 notes written. Today importa returns notas[0] equal to 12 and the window shows nothing. With the change importa returns the same struct, and the panel reads "Unidade 0001, período de 01/03/2024 a 31/03/2024" followed by "Emissão própria - notas gravadas: 12 (todos os tipos, Só NF com duplicata)". If the types were "01" and "10" instead, the bracket would begin with "tipos 01 a 10".

The notes that were not stored need different treatment. Each entry carries a reason from the database, and a failed batch can take many notes with it, so putting them in the label could make the window very tall. They go into a read-only list of fixed height that scrolls and is visible only when there is something in it. The label states how many there are. HostNoteImport.h describes them as notes counted as written and then not stored. Whether notas has already been reduced by them still has to be checked, so I do no arithmetic and show both figures as the import reports them.

A refused attempt is different from an interrupted run, although importa returns interrompida set in both cases. executa answers false when the checks refuse, and then nothing has run, so there is no outcome to show. In that case importa returns early with interrompida set, exactly as now, and leaves the panel alone. Because the panel names its own unit and period, an older result remains true next to a refusal, and the user keeps the list of failed notes while correcting a date.

Once the work really starts, the old result should go. Hiding the panel is therefore the first step inside the function given to executa. If the work throws, the panel stays hidden instead of showing the previous run's figures as if they belonged to this one. When the run finishes but interrompida is set by the import itself, the summary says that a failure stopped it and that the counts go only as far as that point.

limpa is the other place that has to know about the panel. "&Limpar" returns the period and the first two sections to their defaults, and a result of an earlier period would be out of place beside empty dates. limpa already runs in the constructor, so hiding the panel there also gives the opening state, and the window looks as it does today until a first import ends. The panel must exist before that call, which holds because it is created together with the rest of the layout. limpa still ends with the focus on txtInicial.

The height is the one visual risk. The stretch above the buttons gives up its space first, and in a top-level window the layout raises the minimum height if that is not enough. I leave the opening size alone. The list passes Tab on to the next control, so it does not trap the keyboard when it appears.

A test should run an import with known host rows and compare the label with the returned struct: the count per ticked section, no line for an unticked one, and the skipped receipts when there are any. It should then provoke a refusal and find the old text still there, call limpa and find the box hidden, and check that a refused importa still answers interrompida true with zero counts. Visibility should be checked with isHidden, because isVisible is false for every child of a window that was never shown.

@@ -5,6 +5,8 @@
  * codes to a fixed width and refuses at the first check that fails. parametros copies the controls
  * into one ParametrosImportacaoHost and relies on the padded codes validaTudo leaves in them.
  * importa hands the work to the base's executa, and the work reads the parameters when it starts.
+ * Once a run has ended, its outcome stays in a box under the reminders, with the parameters it was
+ * made with, until the next run starts or "&Limpar" is pressed.
  */
 #include "sped/registers/goodsnotes/frmMovQZSNfpIer.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,102 @@
 #include "tools/Consulta.h"
 
 namespace vexqz {
+
+namespace {
+
+// The box with the outcome of the last run and its two texts, found again by these names.
+const QString kQuadroResultado = QStringLiteral("fraResultado");
+const QString kTextoResultado = QStringLiteral("lblResultado");
+const QString kListaNaoGravadas = QStringLiteral("txtNaoGravadas");
+
+// The box is created with no text in it; limpa, which the constructor calls, hides it.
+QGroupBox* criaQuadroResultado(QWidget* janela) {
+    auto* quadro = new QGroupBox(QStringLiteral("Última importação"), janela);
+    quadro->setObjectName(kQuadroResultado);
+    auto* coluna = new QVBoxLayout(quadro);
+    auto* texto = new QLabel(quadro);
+    texto->setObjectName(kTextoResultado);
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+    coluna->addWidget(texto);
+    // A batch that fails can take many notes with it, so they go in a list that scrolls and not
+    // in the label, which would grow with them.
+    auto* lista = new QPlainTextEdit(quadro);
+    lista->setObjectName(kListaNaoGravadas);
+    lista->setReadOnly(true);
+    lista->setTabChangesFocus(true);
+    lista->setLineWrapMode(QPlainTextEdit::NoWrap);
+    lista->setFixedHeight(lista->fontMetrics().lineSpacing() * 5);
+    coluna->addWidget(lista);
+    return quadro;
+}
+
+void escondeResultado(const QWidget& janela) {
+    janela.findChild<QGroupBox*>(kQuadroResultado)->setVisible(false);
+}
+
+void mostraResultado(const QWidget& janela, const QString& resumo, const QStringList& naoGravadas) {
+    auto* quadro = janela.findChild<QGroupBox*>(kQuadroResultado);
+    quadro->findChild<QLabel*>(kTextoResultado)->setText(resumo);
+    auto* lista = quadro->findChild<QPlainTextEdit*>(kListaNaoGravadas);
+    lista->setPlainText(naoGravadas.join(QLatin1Char('\n')));
+    lista->setVisible(!naoGravadas.isEmpty());
+    quadro->setVisible(true);
+}
+
+// YYYYMMDD as DD/MM/YYYY.
+QString dataTela(const QString& aaaammdd) {
+    return aaaammdd.mid(6, 2) + QLatin1Char('/') + aaaammdd.mid(4, 2) + QLatin1Char('/') + aaaammdd.left(4);
+}
+
+// A range of document types in words; a blank start and an end of "ZZZZZ" are open ends.
+QString faixaTipos(const QString& docInicial, const QString& docFinal) {
+    const QString inicio = docInicial.trimmed();
+    const QString fim = docFinal.trimmed();
+    const bool semFim = fim == QStringLiteral("ZZZZZ");
+    if (fim.isEmpty()) return QStringLiteral("tipo em branco");
+    if (inicio.isEmpty()) return semFim ? QStringLiteral("todos os tipos") : QStringLiteral("tipos até %1").arg(fim);
+    if (semFim) return QStringLiteral("tipos a partir de %1").arg(inicio);
+    return QStringLiteral("tipos %1 a %2").arg(inicio, fim);
+}
+
+// The outcome of a run, one fact to a line. Everything about the run comes from p and r, since
+// the fields may change afterwards; the window gives only the captions of its boxes.
+QString resumoImportacao(const frmMovQZSNfpIer& janela, const ParametrosImportacaoHost& p,
+                         const ResultadoImportacaoHost& r) {
+    struct Secao {
+        bool marcada;
+        QString tipos;
+        bool filtrada;
+        const QCheckBox* filtro;
+    };
+    const Secao secoes[3] = {
+        {p.emissaoPropria, faixaTipos(p.docSaiInicial, p.docSaiFinal), p.soComDuplicata, janela.chkDuplicata},
+        {p.emissaoTerceiros, faixaTipos(p.docEntInicial, p.docEntFinal), p.soCreditoTerceiros, janela.chkSitTribEntr},
+        {p.propriaEntrada, faixaTipos(p.docNfeEntInicial, p.docNfeEntFinal), p.soCreditoPropria,
+         janela.chkSitTribEntrNFE}};
+    QStringList linhas;
+    linhas << QStringLiteral("Unidade %1, período de %2 a %3")
+                  .arg(p.unidade.trimmed(), dataTela(p.dataInicial), dataTela(p.dataFinal));
+    if (r.interrompida)
+        linhas << QStringLiteral("Importação interrompida por uma falha, as quantidades vão somente até esse ponto");
+    for (int i = 0; i < 3; ++i) {
+        // A section left out gets no line: a zero would read as a search that found nothing.
+        if (!secoes[i].marcada) continue;
+        QString criterio = secoes[i].tipos;
+        if (secoes[i].filtrada) criterio += QStringLiteral(", ") + secoes[i].filtro->text();
+        linhas << QStringLiteral("%1 - notas gravadas: %2 (%3)")
+                      .arg(janela.chkTipoNota[i]->text(), QString::number(r.notas[i]), criterio);
+    }
+    if (r.ignoradas > 0)
+        linhas << QStringLiteral("Recebimentos já registrados em energia ou comunicação, não importados: %1")
+                      .arg(r.ignoradas);
+    if (!r.naoGravadas.isEmpty())
+        linhas << QStringLiteral("Notas não gravadas, com o motivo de cada uma: %1").arg(r.naoGravadas.size());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmMovQZSNfpIer::frmMovQZSNfpIer(QWidget* parent)
     : JanelaImportacaoPeriodo(
@@ -100,6 +199,7 @@
     raiz->addWidget(lembretes);
     raiz->addWidget(novoRotulo(QStringLiteral("Label14"),
                                QStringLiteral("* Importa Empresas e Códigos de Mercadorias não cadastradas no aplicativo")));
+    raiz->addWidget(criaQuadroResultado(this));
     raiz->addStretch(1);
     criaBotoes(raiz, QStringLiteral("Importa Notas Fiscais da Saída ou de Entrada conforme parâmetros informados"));
 
@@ -169,7 +269,8 @@
     resize(700, 420);
 }
 
-// Puts the period and the first two sections back to their defaults. The constructor calls it too,
+// Puts the period and the first two sections back to their defaults and hides the outcome of the
+// last run, which would not belong beside empty dates. The constructor calls it too,
 // so it needs the controls to exist already. It ends with the focus on the first date, which is
 // why the constructor sets the focus on the unit after this call.
 void frmMovQZSNfpIer::limpa() {
@@ -187,6 +288,7 @@
     txtDocEntFinal->setText(QStringLiteral("ZZZZZ"));
     chkDuplicata->setChecked(true);
     chkSitTribEntr->setChecked(true);
+    escondeResultado(*this);
     txtInicial->setFocus();
 }
 
@@ -240,10 +342,22 @@
 
 ResultadoImportacaoHost frmMovQZSNfpIer::importa() {
     ResultadoImportacaoHost r;
+    ParametrosImportacaoHost p;
     // parametros() is called inside the function given to executa, so the fields are read when the
-    // work starts and not before. When executa answers false, r may still hold its initial values,
-    // and interrompida is what tells the caller that no full result came back.
-    if (!executa([&] { r = ImportacaoNotasHost(parametros(), this).executa(); })) r.interrompida = true;
+    // work starts and not before. The outcome of the run before goes away at that moment too: a
+    // refused attempt leaves it on screen, where it still names its own unit and period.
+    const bool correu = executa([&] {
+        escondeResultado(*this);
+        p = parametros();
+        r = ImportacaoNotasHost(p, this).executa();
+    });
+    // When executa answers false, r may still hold its initial values, and interrompida is what
+    // tells the caller that no full result came back. There is no outcome to show then.
+    if (!correu) {
+        r.interrompida = true;
+        return r;
+    }
+    mostraResultado(*this, resumoImportacao(*this, p, r), r.naoGravadas);
     return r;
 }
 
